The end-to-end tests for the III UPS leave some bad-input cases open. No test has the battery frame fail to arrive after a sound measurement frame, or has a measurement frame too small for its values. Address 0x100, whose low byte matches a unit at address 0, is not tried either. Cover these cases, including recovery on the next poll, so that a half-answered poll cannot pass as good.

An III poll needs two frames: the measurements, asked with command 0x81, and the battery, asked with 0x86. The address-zero test ends by checking that two polls ask exactly 0x81, 0x86, 0x81, 0x86, so it pins down the healthy sequence only. The last test polls a point at address 0x101 and expects no request on the line. What I miss is a poll in which the measurement frame is sound and the battery frame is lost, one in which the measurement frame is too small, and the first address value that no longer fits in one byte.

The address check belongs in the address-zero test because the simulated unit there makes it meaningful. Address 0x100 cut to a byte is 0, which is exactly the address this unit answers. A handler that truncated the address would send a request, get two sound frames and return {1, 1} for a misconfigured point. With the address refused, `Poll` gives {0, 1} and `WaitRequests(before + 1, 200)` stays false. Today the test finishes without trying this value. The 0x101 case makes the same point for a unit at address 1, but it does not touch the boundary itself. The new check has to come after the comparison with `ups.Asked()`, so that this comparison still describes the two good polls.

For the lost frame I want a test of its own, with one simulated unit and two rounds. In the first round the measurement frame is sound and the battery frame never comes. I queue `IIIFault::None` once and set `Silence` as the standing fault behind it, because the fault plan uses up its one-shot faults before the standing one. That keeps the unit silent even if the handler asks again, so the test does not depend on whether there are retries. In the second round a single `TooSmall` spoils the measurement frame and leaves a battery frame sound if it is asked for. Making both frames too small would be weaker, since the battery frame alone could then fail the poll.

Both rounds should give {0, 1}: no answer from the device, but a successful store. The detail state and the `State` column should both read 2. Each round starts with a good poll, so the 2 cannot be left over from the round before, and the second round's opening poll also shows recovery after the silence. A last good poll shows recovery after the small frame, with `Vin1` back at 2200 and `Pbatt` at 1000, the simulator's defaults. The history should then hold three rows with state 0 and two with state 2.

I deliberately leave two things unasserted. One is the number of requests in a failed poll, because whether the handler asks for the battery after a bad measurement frame is its own affair. The other is which measurement values the failed row holds when only the battery is missing. That probably depends on when the handler clears its data, and the state already tells the host that the point did not answer.

@@ -258,6 +258,12 @@
                   "poll " + std::to_string(poll));
     }
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0x86, 0x81, 0x86}), ups.Asked());
+
+    // The first address past a byte: cut to one it would be this unit's 0, so it is not polled.
+    item.Addr(0x100);
+    const size_t before = p1.RequestCount();
+    EXPECT_EQ(std::make_pair(0, 1), Poll(h, item, ch));
+    EXPECT_FALSE(p1.WaitRequests(before + 1, 200));
     EXPECT_EQ(0, db.Failures()) << db.Error();
 }
 
@@ -317,3 +323,32 @@
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
+
+TEST_F(BinUpsE2e, IIIPollWithOneOfItsTwoFramesLostHasNoAnswer) {
+    qxsim::IIIUps ups(1);
+    ups.Serve(p1);
+    ISerBase* ch = Open(p1);
+    qxhost::PointItem item(84, 0x309);
+    item.Name("III-4").Port(1).Addr(1);
+    ISMBase* h = AddPoint(item, ch);
+    ASSERT_NE(nullptr, h);
+
+    // Sound measurements and then no battery frame; measurements too small for their values.
+    for (bool noBattery : {true, false}) {
+        const std::string what = noBattery ? "no battery frame" : "measurements too small";
+        ASSERT_EQ(std::make_pair(1, 1), Poll(h, item, ch)) << "before: " << what;
+        EXPECT_EQ(0, Detail(84)) << "before: " << what;
+        ups.FaultOnce(noBattery ? qxsim::IIIFault::None : qxsim::IIIFault::TooSmall);
+        if (noBattery) ups.SetFault(qxsim::IIIFault::Silence);
+        EXPECT_EQ(std::make_pair(0, 1), Poll(h, item, ch)) << what;
+        EXPECT_EQ(2, Detail(84)) << what;
+        EXPECT_EQ(2, Cur(84, "State")) << what;
+        ups.ClearFault();
+    }
+    ASSERT_EQ(std::make_pair(1, 1), Poll(h, item, ch));
+    ExpectRow(84, {{"State", 0}, {"Vin1", 2200}, {"Pbatt", 1000}}, "after both faults");
+    EXPECT_EQ(3, hist.Int("select count(*) from tbUps where SID=84 and State=0"));
+    EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=84 and State=2"));
+    EXPECT_EQ(0, db.Failures()) << db.Error();
+    EXPECT_EQ(0, hist.Failures()) << hist.Error();
+}
